Some quest navigation tests can pass without the thing they name having happened. A claim tap that misses looks the same as a claim popup that does not hold the back key, and the missing-screen test captures the log but checks nothing in it. Nor does any test follow a press that stays on the quest screen to see whether the player can still get out. Please have the back key cases confirm the popup state they start from, have the missing-screen test check that something is logged and previousScreen is kept, and show that the next back key press reaches the map.

The back key test runs three cases through one loop. Each case prepares the screen, clears the recorded audio, presses the back key and then looks at the outcome. Nothing between the prepare call and the key press checks that the preparation worked. For "nothing open" and for "a claim's popup" the expected outcome is identical: leaves is true and the arrival is WorldScene with "task".

That makes the third case weak. Suppose the tap on Canvas/DailyPanel/Daily1/ButtonGet hits nothing, because the button has moved or daily 1 is not claimable. No popup opens, the back key leaves for the map, and the case passes as a copy of the first one. I therefore want each case to state whether the reward popup is open before the key is pressed: false for the first case, true for the other two. With that, a missed tap gives activeSelf() false against an expected true, and the case fails under its own trace name. I could check the DailyGet1 preference instead, but that proves only the claim, while the case is about a popup being open. The popup object is also what the existing else branch already inspects.

The case of the popup shown by name stops halfway. After the key it checks that the popup is inactive, that its name is "no" and that previousScreen still reads "before". It never checks that the key works again afterwards. A player who closes the popup and presses back once more expects the map, and a regression that swallowed the second press would go unnoticed. The state after closing is the one the first case starts from, so the second press should give a single arrival, WorldScene with "task".

Between the two presses I step one frame without the key. This makes the second press clearly separate from the first, and it gives any scene load wrongly requested by the first press time to show up as an arrival. The arrivals list is checked to be empty at that point, so the later expectation belongs to the second press alone.

The missing-screen test has a similar gap. Its name says that the buttons log, and it creates a LogCapture, but it never reads it. If the message disappeared, the test would still pass. I check that at least one line is captured between opening the screen and the end of the button press. I do not check the wording or that the scene name appears in it, because the test promises only that something is logged, and tying it to a message text would make it break on harmless rewording.

The same test should also show that the screen is still usable after the failed navigation. Take StatusButton with previousScreen set to "before". Today the round ends once the quest screen is still there and arrivals is empty. With the change it also expects previousScreen to read "before", then presses the back key and expects WorldScene with "task". The fixture registers the world map even when the other screens are left out, so this exit is available in the test.

That extra press has a consequence for the loop. Today arrivals is deliberately not cleared, since it must stay empty across the three buttons. Now each round ends with one arrival, so the list has to be cleared at the start of the round, and the comment saying otherwise has to go. The emptiness check stays right after the button press, so it still catches an unwanted arrival for each button. The marker has to be written again in each round as well, because the back key leaves "task" behind.

I considered a separate test for the second press, but it would repeat the preparation and the first press that the loop already has. I also keep leaves and the popup state as two fields, because the claim case shows that they are independent: the popup is open and the key leaves anyway. The program itself does not change. The one thing I infer is that a claim activates the same popup object as showPopupGetItem, which the name of the case and the single reward popup on the controller make very probable.

@@ -19,21 +19,25 @@
     // A plain function pointer, so the lambdas can't capture; whatever a case needs comes in
     // through the two parameters.
     void (*prepare)(TouchControllerTask&, engine::TestHost&);
+    // Whether the reward popup is open once prepare has run.
+    bool popupOpen;
+    // Whether the first press of the key already leaves the quest screen.
     bool leaves;
 };
 
-// A popup shown by name is closed by the key and its name goes back to "no". A claim's popup does
-// not hold the key, which leaves for the map as if nothing were open.
+// A popup shown by name is closed by the key and its name goes back to "no"; the next press then
+// leaves for the map. A claim's popup does not hold the key, which leaves for the map as if
+// nothing were open.
 TEST_F(QuestNavigationTest, TheBackKeyLeavesForTheMapUnlessThePopupWasNamed) {
     const BackCase cases[] = {
-        {"nothing open", [](TouchControllerTask&, engine::TestHost&) {}, true},
+        {"nothing open", [](TouchControllerTask&, engine::TestHost&) {}, false, true},
         {"the popup shown by name",
-         [](TouchControllerTask& t, engine::TestHost&) { t.showPopupGetItem(); }, false},
+         [](TouchControllerTask& t, engine::TestHost&) { t.showPopupGetItem(); }, true, false},
         {"a claim's popup",
          [](TouchControllerTask&, engine::TestHost& h) {
              h.tap("Canvas/DailyPanel/Daily1/ButtonGet");
          },
-         true},
+         true, true},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,8 @@
         prefs().setString(PrefKeys::previousScreen, "before");
         open();
         c.prepare(task(), host);
+        // A claim tap that missed would otherwise pass as "nothing open" does.
+        EXPECT_EQ(task().popUpGetReward->activeSelf(), c.popupOpen);
         // Drops sounds made while preparing, so the empty list below speaks for the back key
         // alone.
         audio().clear();
@@ -58,6 +64,12 @@
             EXPECT_FALSE(task().popUpGetReward->activeSelf());
             EXPECT_EQ(task().popup, "no");
             EXPECT_EQ(prefs().getString(PrefKeys::previousScreen), "before");
+            // A frame without the key, so that the second press stands apart from the first.
+            host.step();
+            EXPECT_TRUE(arrivals.empty());
+            host.pressBack();
+            host.step();
+            EXPECT_EQ(arrivals, (std::vector<SceneArrival>{{"WorldScene", "task"}}));
         }
     }
 }
@@ -115,16 +127,25 @@
     WithoutOtherScreens() { otherScreens = false; }
 };
 
-// arrivals is not cleared between rounds: it has to stay empty across the three buttons.
+// The map is still registered here, so each round ends with the back key: the screen that stayed
+// has to answer it as usual.
 TEST_F(WithoutOtherScreens, ButtonsToMissingScreensLogAndTheQuestScreenStays) {
     for (const char* button : {"StatusButton", "ShopButton", "InfoButton"}) {
         SCOPED_TRACE(button);
+        arrivals.clear();
+        // Written every round, as the back key of the round before left "task".
+        prefs().setString(PrefKeys::previousScreen, "before");
         open();
         engine::LogCapture log;
         host.tap(std::string("Canvas/NavBar/") + button);
         host.step();
+        EXPECT_FALSE(log.lines().empty());
         EXPECT_TRUE(onQuests());
         EXPECT_TRUE(arrivals.empty());
+        EXPECT_EQ(prefs().getString(PrefKeys::previousScreen), "before");
+        host.pressBack();
+        host.step();
+        EXPECT_EQ(arrivals, (std::vector<SceneArrival>{{"WorldScene", "task"}}));
     }
 }
 
